The StateMachine tests leave parts of the header's contract unchecked. All their states are of one class, so nothing shows that a tick asks the transitions of the current state's class and leaves another class's conditions alone. No case has two transitions from the same state, or two any-state transitions, competing. The negative decision delay, documented as no limit, is never tried, and the delay test does not check that a state keeps ticking while a change is refused. Please cover these behaviours, so that a change to transition selection or timing cannot break agents unnoticed.

StateMachine.h makes several promises. Transitions are listed per state class. Each tick takes the first any-state transition whose condition holds, else the first transition of the current state's class that holds and leaves from the current state object. A change is refused until the decision delay has passed, and a delay of 0 or less means no limit. The tests should hold the machine to each of these, because an agent's behaviour depends on exactly which transition wins.

The largest gap is the class. LambdaState.h says that its objects share one typeid, so a machine files their transitions in one list and tells them apart by object identity. Tests built from LambdaState alone therefore exercise the identity check but never the choice between lists. If the machine kept every transition in a single vector, such tests would still pass, although conditions belonging to unrelated classes would then be evaluated on every tick.

A second concrete state class is needed to show the difference. I considered subclassing LambdaState, which would also give a distinct typeid. However, that means passing three callables through just to obtain a new type. Deriving LoggingState directly from AIState is shorter: it overrides the three pure virtual functions, keeps its name in the commentary and writes entries of the same form as the fixture's, such as X.enter. It holds a reference to the fixture's log, which is safe because the states are locals of a test body and the log is a fixture member.

The fixture gets an OtherState helper so that test bodies read the same way for both classes. The existing State helper stays as it is. Turning it into a template over the state class is possible, but the two constructors take different arguments, so the template would need a branch inside and would be harder to read than two small functions.

For the class lists, I use one LambdaState A and two LoggingState objects X and Y. A goes to X whenever it is asked, and X goes to Y from the second time it is asked. The first tick should move to X with otherChecks still 0, since X's class was not current when the transition was chosen. After two more ticks the machine should be in Y, with lambdaChecks at 1 and otherChecks at 2. With a single shared list, the second and third ticks would also ask A's condition and lambdaChecks would reach 3, so the case separates the two designs. Counting is necessary here because the final state alone would be the same in both.

The log for that sequence is also fixed by the contract: A.exit, X.enter, X.tick, X.tick, X.exit, Y.enter, Y.tick. The test just before it already expects a new state to be entered and ticked in the same tick, as its A.exit, C.enter, C.tick shows. The new expectation applies the same rule across a class boundary, and again between two objects of the second class.

The order among competing transitions needs its own case. I take two machines, one with two transitions out of A and one with two any-state transitions, each leading first to B and then to C. With earlier false, only the second condition holds and both machines should reach C. With earlier true, both conditions hold and both machines should reach B. A machine that took the last match would give C in the second situation, which the test catches. The first situation matters too, because it rules out a machine that looks at the first entry only and gives up when its condition fails. Running both machines through one loop keeps the expectations identical for the two kinds of transition.

The delay test has a quieter weakness. After Frames(30, 0.05f), which is 1.5 s, it ticks and compares only CurrentState() with A. A machine that skipped the whole tick while refusing the change would pass, and so would one that left A and entered it again. AIState.h describes a state as ticked while current, so a refused change should still give A its tick. Clearing the log before that tick and expecting exactly A.tick makes both faults fail: the first would leave the log empty and the second would add A.exit and A.enter.

The negative delay deserves a case because it is a documented input that is easy to mishandle, for instance by taking its absolute value. With a delay of -1 and transitions from A to B and from B to A that always hold, two ticks without any frame between them should go to B and back to A. No game time passes between the ticks, so a machine that treated -1 as one second would stay in A after the initial SetState. I also check that DecisionDelay() returns -1, since the header stores the argument unchanged.

I leave two things out on purpose. Whether a direct SetState call is also subject to the delay is probably the case, but the header speaks only of a state change, and I do not want a test to settle that wording by accident. I also do not test transitions added for a class after one of its states has become current, because the header does not say when such a list is picked up.

The supporting changes are small. The file includes AIState.h directly because it now derives from that class, and <utility> for std::move. No existing expectation is dropped or loosened, and the new ones follow from the header comments and from behaviour the neighbouring tests already rely on. The implementation should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "src/ai/AIState.h"
 #include "src/ai/LambdaState.h"
 #include "src/ai/StateMachine.h"
 #include "tests/support/EngineTest.h"
@@ -13,12 +15,27 @@
 using Zub::LambdaState;
 using Log = std::vector<std::string>;
 
+// A state of a second class, whose transitions the machine files in a list of their own.
+class LoggingState : public AIState {
+public:
+    LoggingState(Log& log, std::string name) : log_(log) { SetCommentary(std::move(name)); }
+    void OnEnter() override { log_.push_back(Commentary() + ".enter"); }
+    void Tick() override { log_.push_back(Commentary() + ".tick"); }
+    void OnExit() override { log_.push_back(Commentary() + ".exit"); }
+
+private:
+    Log& log_;
+};
+
 class StateMachineTest : public Engine::Testing::EngineTest {
 protected:
     std::shared_ptr<LambdaState> State(const std::string& name) {
         return std::make_shared<LambdaState>([this, name] { log.push_back(name + ".enter"); },
                                              [this, name] { log.push_back(name + ".tick"); },
                                              [this, name] { log.push_back(name + ".exit"); }, name);
+    }
+    std::shared_ptr<LoggingState> OtherState(const std::string& name) {
+        return std::make_shared<LoggingState>(log, name);
     }
     Log log;
 };
@@ -41,6 +58,47 @@
     m.Tick();
     EXPECT_EQ(m.CurrentState(), c.get());
     EXPECT_EQ(log, (Log{"A.exit", "C.enter", "C.tick"}));
+}
+
+// The counters tell the lists apart: the states reached would be the same with one shared list.
+TEST_F(StateMachineTest, ATickAsksOnlyTheConditionsOfTheCurrentStatesClass) {
+    StateMachine m;
+    auto a = State("A");
+    auto x = OtherState("X"), y = OtherState("Y");
+    int lambdaChecks = 0, otherChecks = 0;
+    m.AddTransition(a, x, [&] { return ++lambdaChecks > 0; });
+    m.AddTransition(x, y, [&] { return ++otherChecks > 1; });
+    m.SetState(a);
+    log.clear();
+    m.Tick();
+    EXPECT_EQ(m.CurrentState(), x.get());
+    EXPECT_EQ(otherChecks, 0);
+    m.Tick();
+    m.Tick();
+    EXPECT_EQ(m.CurrentState(), y.get());
+    EXPECT_EQ(lambdaChecks, 1);
+    EXPECT_EQ(otherChecks, 2);
+    EXPECT_EQ(log, (Log{"A.exit", "X.enter", "X.tick", "X.tick", "X.exit", "Y.enter", "Y.tick"}));
+}
+
+TEST_F(StateMachineTest, OfSeveralTransitionsThatHoldTheFirstAddedIsTaken) {
+    auto a = State("A"), b = State("B"), c = State("C");
+    bool earlier = false;
+    StateMachine own, any;
+    own.AddTransition(a, b, [&] { return earlier; });
+    own.AddTransition(a, c, [] { return true; });
+    any.AddAnyTransition(b, [&] { return earlier; });
+    any.AddAnyTransition(c, [] { return true; });
+    for (StateMachine* m : {&own, &any}) {
+        earlier = false;
+        m->SetState(a);
+        m->Tick();
+        EXPECT_EQ(m->CurrentState(), c.get());
+        earlier = true;
+        m->SetState(a);
+        m->Tick();
+        EXPECT_EQ(m->CurrentState(), b.get());
+    }
 }
 
 TEST_F(StateMachineTest, AnyStateTransitionsComeFirstAndHoldTheMachineWhileTheyAreTrue) {
@@ -83,14 +141,31 @@
     m.AddTransition(b, a, [] { return true; });
     m.SetState(a);
     Frames(30, 0.05f);  // 1.5 s
+    log.clear();
     m.Tick();
     EXPECT_EQ(m.CurrentState(), a.get());
+    // A refused change neither leaves nor re-enters the state, which still gets its tick.
+    EXPECT_EQ(log, (Log{"A.tick"}));
     Frames(11, 0.05f);  // past 2 s since the first change
     m.Tick();
     EXPECT_EQ(m.CurrentState(), b.get());
     m.Tick();
     EXPECT_EQ(m.CurrentState(), b.get());
     Frames(41, 0.05f);
+    m.Tick();
+    EXPECT_EQ(m.CurrentState(), a.get());
+}
+
+TEST_F(StateMachineTest, ANegativeDecisionDelayMeansNoLimit) {
+    StateMachine m(-1);
+    EXPECT_EQ(m.DecisionDelay(), -1);
+    auto a = State("A"), b = State("B");
+    m.AddTransition(a, b, [] { return true; });
+    m.AddTransition(b, a, [] { return true; });
+    m.SetState(a);
+    // No game time passes between these ticks.
+    m.Tick();
+    EXPECT_EQ(m.CurrentState(), b.get());
     m.Tick();
     EXPECT_EQ(m.CurrentState(), a.get());
 }
